The tests for restartDaemons() leave much of its contract unchecked. Nothing covers a reload setting without arguments, or one with several. The characters that may open or close a name are barely tried, and a command that exists but cannot be executed is not tried at all. The case for requests without names also passes if the test script never works, and a stray call from a refused request looks like any other. Please cover these cases, make a stray call traceable to its request, and have the no-start cases prove that the script can record. Keep all present checks.

The contract in the header of restartDaemons() is precise. A name consists of letters, digits, "_", "-", ".", and "@", and does not begin with "-". Each name becomes an argument of its own. The answer is false when the body is not JSON, when a name is refused, when the setting is empty, or when the command cannot be started. The tests confirm parts of this, but several clauses rest on one example or on none, so a regression there could pass unnoticed.

The most awkward weakness is in NoNamesStartNothing. It sends bodies without names, sleeps for 200 ms and then expects that the record file does not exist. That is the right check, but it cannot distinguish "nothing was started" from "the script cannot run here". If the temporary directory were mounted without execute permission, the file would be absent in both situations and the case would still pass.

RefusedRequestsStartNothing has a related problem of a different sort. Every refused body is sent with the same command, and so is the valid request that follows. If a refused body did start the script, its line would begin with "<--reload>" like the wanted one. The comparison would fail, but the failure message would only show one line too many, and somebody would have to try the bodies one at a time to find the culprit.

A concrete body shows this. Suppose that {"daemons": ["drived", true]} started the script with the bad entry dropped and still answered false. With the shared command the record would hold "<--reload><drived>" twice, once for the mistake and once for the valid request, and the two lines would be identical. If each refused body gets an argument made of "--body" and its index in the table, the stray line starts with that argument instead, and the index leads straight to the body.

I considered giving every refused body its own test case, with a fresh directory each. That would also identify the culprit, but each case would then need its own pause to wait for a line that must not come. restartDaemons() takes the setting as a parameter, so marking the command costs nothing and keeps one wait for the whole table. The final valid request keeps the ordinary "--reload" command, so the expected line stays "<--reload><drived>".

The check for exactly one call already exists in the refused case: it waits for one line, pauses for 100 ms, reads again and compares both readings. Three more cases want the same check, so it belongs in the fixture as expectOnlyCall(). Both comparisons stay, because the first reading shows that the valid call arrived and the second gives a late call from another process time to appear. The pause cannot prove that no call arrives later still, but that limit is the same as today.

With that helper, the case for requests without names can end in a positive control. The 200 ms pause and the check that the file is absent stay, and then a request for "drived" must be recorded as the only call. If the script cannot run, the absence check still passes, but the control fails, so the case as a whole fails. If the script works, the record holds "<--reload><drived>" and nothing else. The comment at the top of the file describes two alternative methods for such cases, so it has to be reworded.

MissingOrBrokenCommandFails has a gap in its inputs. It tries an empty setting, blanks and an absent file, which are all settings that point to nothing. A path that exists but cannot be executed is a different failure, and the header covers it with "the command cannot be started". A copy of the script written with writeFile() has no execute permission, and a directory cannot be executed either. I also want the absent path in quotes and with an argument, since that is the form the other cases use.

These commands should fail for the right reason, so the case also ends with a control. The same request with the intact command must answer true and be the only call recorded. This rules out that the false answers come from the body, and it shows that the copy without execute permission differs from a working script only in its mode and name. The loop variable there currently hides the fixture member command, so I rename it, which also makes it clear that the control uses the member.

On the side of the setting, the fixture uses exactly one argument. A setting that contains just the quoted path, and one with two arguments, are equally legitimate. For the first, the single name "drived" has to give "<drived>". For the second, "--reload --quiet" with "drived" and "callod" has to give "<--reload><--quiet><drived><callod>". The second request is sent only after the first line has been read, so the order of the two lines in the record does not depend on process scheduling.

For the names, the interesting boundary is the first character. Only "-" is barred there, so "_a", ".a" and "@a" are valid, and "a-" is valid because the dash comes last. I send these with a few others in one request and expect every one as an argument in the same call. On the refusing side, a lone "-", a name with "=", and a bad name before a good one fit next to the present entries, together with a truncated body and entries that are a boolean or a list.

I leave some inputs out on purpose. The header does not say whether letters outside ASCII count, or what an empty setting gives together with an empty list, so an expectation there would be a guess. The same goes for the exact log text of other refused names. The log check for "-rf" stays as it is. All new expectations follow from the header or from behaviour that the present cases already rely on.

Two small helpers keep the cases readable. One builds a setting from the quoted script path and its arguments, so that the quoting for the blank in the file name is written in one place for every setting that gives the script arguments. The other builds a request body from a list of names. It does no JSON escaping, so its comment has to say so, and the malformed bodies remain written out as literals. Nothing outside these tests changes, and restartDaemons() itself is probably already in line with everything they ask.

@@ -1,9 +1,9 @@
 /*
  * Runs restartDaemons() against a real shell script in a temporary directory and checks what
  * reaches that script. The script appends one line per call to a record file, and calls() polls
- * this file because the test reads what another process writes. Cases that expect no start either
- * let a valid request follow and look for its line alone, or wait and check that the record file
- * was not created.
+ * this file because the test reads what another process writes. Cases that expect no start let a
+ * valid request follow and look for its line alone, which also shows that the script was able to
+ * record a call.
  */
 #include "restartdaemons.h"
 
@@ -38,7 +38,7 @@
                   "for a in \"$@\"; do line=\"$line<$a>\"; done\n"
                   "echo \"$line\" >> \"" + record.toUtf8() + "\"\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        command = "\"" + script + "\" --reload";
+        command = commandWith("--reload");
     }
 
     // The calls recorded so far, once at least `count` lines are there.
@@ -59,6 +59,25 @@
         return lines;
     }
 
+    // Checks that `line` is the one call recorded, both at once and after a pause that gives a
+    // late line from another request time to show up.
+    void expectOnlyCall(const QString& line) const
+    {
+        const QStringList expected = {line};
+        EXPECT_EQ(calls(1), expected);
+        QThread::msleep(100);
+        EXPECT_EQ(calls(1), expected);
+    }
+
+    // A setting that starts the script with these arguments.
+    QString commandWith(const QString& arguments) const { return "\"" + script + "\" " + arguments; }
+
+    // A request body for these names. They are not escaped for JSON.
+    static QByteArray request(const QStringList& names)
+    {
+        return "{\"daemons\": [\"" + names.join("\", \"").toUtf8() + "\"]}";
+    }
+
     QString command; // Scripts/reloadconfig
     QTemporaryDir dir;
     QString script;
@@ -75,6 +94,22 @@
         << log.text().toStdString();
 }
 
+TEST_F(RestartDaemonsTest, ArgumentsOfTheSettingPrecedeTheNames)
+{
+    EXPECT_TRUE(restartDaemons(request({"drived"}), "\"" + script + "\""));
+    EXPECT_EQ(calls(1), QStringList({"<drived>"}));
+    EXPECT_TRUE(restartDaemons(request({"drived", "callod"}), commandWith("--reload --quiet")));
+    EXPECT_EQ(calls(2), QStringList({"<drived>", "<--reload><--quiet><drived><callod>"}));
+}
+
+TEST_F(RestartDaemonsTest, AcceptsPermittedCharactersAtTheEdgesOfAName)
+{
+    // Only "-" is barred from the first place; the other signs may stand there.
+    const QStringList names = {"Z9", "0", "_a", ".a", "@a", "a-", "a_", "a.", "a@", "a--b"};
+    EXPECT_TRUE(restartDaemons(request(names), command));
+    expectOnlyCall("<--reload><" + names.join("><") + ">");
+}
+
 TEST_F(RestartDaemonsTest, RefusedRequestsStartNothing)
 {
     // Some bodies pair the valid name "drived" with a bad one: a single bad name has to refuse the
@@ -89,30 +124,45 @@
         "{\"daemons\": [\"\"]}",
         "{\"daemons\": [5]}",
         "{\"daemons\": [\"drived\\nreboot\"]}",
+        "{\"daemons\": [\"drived\"]",
+        "{\"daemons\": [\"-rf\", \"drived\"]}",
+        "{\"daemons\": [\"-\"]}",
+        "{\"daemons\": [\"a=b\"]}",
+        "{\"daemons\": [\"drived\", true]}",
+        "{\"daemons\": [\"drived\", [\"callod\"]]}",
     };
     LogCapture log;
+    int index = 0;
     for (const QByteArray& body : bodies) {
-        EXPECT_FALSE(restartDaemons(body, command)) << body.toStdString();
+        // The argument carries the index of the body, so a stray line in the record tells its origin.
+        const QString marked = commandWith("--body" + QString::number(index++));
+        EXPECT_FALSE(restartDaemons(body, marked)) << body.toStdString();
     }
     EXPECT_TRUE(log.text().contains("Error: restartDaemons - Refused daemon name \"-rf\"")) << log.text().toStdString();
 
     // A request after them is the only one that ran.
     ASSERT_TRUE(restartDaemons("{\"daemons\": [\"drived\"]}", command));
-    // Waiting for one line and then reading again after a pause gives a late line from a refused
-    // request time to show up in the second comparison.
-    const QStringList recorded = calls(1);
-    QThread::msleep(100);
-    EXPECT_EQ(calls(1), QStringList({"<--reload><drived>"}));
-    EXPECT_EQ(recorded, QStringList({"<--reload><drived>"}));
+    expectOnlyCall("<--reload><drived>");
 }
 
 TEST_F(RestartDaemonsTest, MissingOrBrokenCommandFails)
 {
-    const QString commands[] = {"", "   ", dir.filePath("absent.sh")};
-    for (const QString& command : commands) {
-        EXPECT_FALSE(restartDaemons("{\"daemons\": [\"drived\"]}", command)) << command.toStdString();
+    // A copy of the script without execute permission: it exists but cannot be started.
+    const QString plain = writeFile(dir.filePath("plain.sh"), readFile(script));
+    const QString commands[] = {
+        "", "   ", dir.filePath("absent.sh"),
+        "\"" + dir.filePath("absent.sh") + "\" --reload",
+        "\"" + plain + "\" --reload",
+        "\"" + dir.path() + "\" --reload",
+    };
+    for (const QString& broken : commands) {
+        EXPECT_FALSE(restartDaemons(request({"drived"}), broken)) << broken.toStdString();
     }
-    EXPECT_FALSE(restartDaemons("{\"daemons\": [\"drived\"]}", QString()));
+    EXPECT_FALSE(restartDaemons(request({"drived"}), QString()));
+
+    // The same request succeeds with the intact command, so the failures were due to the setting.
+    EXPECT_TRUE(restartDaemons(request({"drived"}), command));
+    expectOnlyCall("<--reload><drived>");
 }
 
 TEST_F(RestartDaemonsTest, NoNamesStartNothing)
@@ -126,6 +176,10 @@
     // creates the record file, so its absence shows that no call was recorded.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(record));
+
+    // The file would also be absent if the script could not run, so a valid request has to create it.
+    EXPECT_TRUE(restartDaemons(request({"drived"}), command));
+    expectOnlyCall("<--reload><drived>");
 }
 
 } // namespace
